Cover the case where a parsed OBJ file gains or loses a vertex before it is written back. The header promises a newly written text once the vertex count differs from the source, but the test class has no slot for that. Losing the added vertex, the facets or the names would damage a user's model, so check both directions, and that restoring the count brings the original text back.

RyObjFile::toBytes has two ways of producing text, as its header describes. While the source text holds as many vertices as `positions`, it returns that text with the numbers of moved vertices replaced. Where there is no source text, or the counts differ, it writes a new text of everything the object holds. The slot names `patched` and `composed` suggest that one covers the first way and the other covers a file built in memory. No slot is named for a file that has a source text but a different number of vertices, and that is the condition that decides between the two ways.

A mistake in that condition would be quiet. If the source were still used after a fifth vertex is appended to a file of four, the added vertex and the facet using it would be missing from the output, and the result could still parse. I therefore want a slot of its own, which starts from parsed text and changes the vertex count. Extending the in-memory case would not do, because an object without a source never has to choose between its source and a new text.

The source has four vertices, one texture coordinate, a group, a material and one triangle, and its last vertex belongs to no facet. For the longer case I append (1, 1, 0.25) and a triangle with vertex indices 1, 4 and 2. Parsing the output again has to give five positions, two facets, and index 4 at `corners[4]`, since the first triangle takes the first three corners. Group and material names and the texture coordinate must also survive. I compare parsed contents rather than exact bytes, because the header does not fix the layout of a new text and the test should not either.

For the shorter case I parse the text afresh and remove the last vertex. Since no facet refers to it, the remaining three corners stay valid, and the output must read back as three positions and one facet. Then I put the same vertex back. The count is four again and no number differs from the source, so `toBytes` has to return the original bytes, including the comment, the double blank after `v` and the spelling 0.10. That shows the choice follows the current count and is not fixed by an earlier call.

The fresh parse matters. If I shrank the already extended object back to four vertices, the counts would match while a facet had been added, and by the header's description the source text would come back without that facet. That is a separate question which this slot should not settle. Nothing outside the test class has to change: the slot needs its declaration among the private slots and its body, and it uses the existing `parse` helper, so a failed parse shows its message through `m_error`.

@@ -44,6 +44,7 @@
     void passedOver();
     void patched();
     void composed();
+    void changedCount();
     void readAndWritten();
     void damagedAtRandom();
     void baseMesh();
@@ -293,6 +294,40 @@
         QCOMPARE(again->corners[i].texcoord, file.corners[i].texcoord);
         QCOMPARE(again->corners[i].normal, file.corners[i].normal);
     }
+}
+
+void RyObjFileTest::changedCount()
+{
+    // The last vertex belongs to no facet, so that it can go without leaving an index behind.
+    const QByteArray text = "# made by hand\nv  0 0 0\nv 1 0 0\nv 0 1 0\nv 5 5 0.10\nvt 0 0.5\n"
+                            "g arm\nusemtl red\nf 1/1 2/1 3/1\n";
+    const auto longer = parse(text);
+    QVERIFY2(longer, qPrintable(m_error));
+    // With one vertex more than the source has, everything is written anew, the added facet too.
+    longer->positions.push_back({1, 1, 0.25});
+    for (const int vertex : {1, 4, 2})
+        longer->corners.push_back({vertex, -1, -1});
+    longer->facets.push_back({3, 3, 0, -1, 0});
+    const auto grown = parse(longer->toBytes());
+    QVERIFY2(grown, qPrintable(m_error));
+    QCOMPARE(grown->positions, longer->positions);
+    QCOMPARE(grown->texcoords, longer->texcoords);
+    QCOMPARE(grown->groups, longer->groups);
+    QCOMPARE(grown->materials, longer->materials);
+    QCOMPARE(grown->facets.size(), 2u);
+    QCOMPARE(grown->corners[4].vertex, 4);
+
+    const auto shorter = parse(text);
+    QVERIFY2(shorter, qPrintable(m_error));
+    const std::array<double, 3> last = shorter->positions.back();
+    shorter->positions.pop_back();
+    const auto shrunk = parse(shorter->toBytes());
+    QVERIFY2(shrunk, qPrintable(m_error));
+    QCOMPARE(shrunk->positions, shorter->positions);
+    QCOMPARE(shrunk->facets.size(), 1u);
+    // As many vertices as before, none of them moved: the source comes out again byte for byte.
+    shorter->positions.push_back(last);
+    QCOMPARE(shorter->toBytes(), text);
 }
 
 void RyObjFileTest::readAndWritten()
